The probe's main function does everything in one body. It finds the pictures, decodes them across threads, computes the checksums and writes the output file, and each of the three measured parts has its own hand-written start and stop clock readings. The jpg, png and bmp extensions are also tested when the folder is listed and again when a decoder is picked. This makes it hard to see what each figure covers, and easy to let the two extension checks drift apart. Each measured part should stand on its own, be timed in one common way, and have its file types decided once. Output format, report line and exit codes stay as they are.

The program exists to produce three CPU figures, decode, checksums and write, so the most important thing a reader should be able to check is what lies between the two clock readings of each figure. At present that takes some care. Each part reads the clock into a variable such as `decode_start`, runs a block of inline code, and then subtracts. The work sits between those two lines in `main`, and in the write so do its local state and its error exits.

The three measurements have the same shape and differ only in the clock they use. The decode uses `CLOCK_PROCESS_CPUTIME_ID`, because its work happens on other threads, while the checksums and the write use `CLOCK_THREAD_CPUTIME_ID`, because they run on the main thread. That choice matters: if the decode were timed with the thread clock, it would count little more than starting and joining threads. A single helper, `CpuSeconds`, takes the clock and the work, so the choice becomes an explicit argument at each call and the subtraction is written once.

The second repetition concerns file types. The listing loop keeps a name if `EndsWith` accepts jpg, png or bmp. Later, inside the worker threads, the name is tested again for jpg and for png, and whatever remains goes to `ReadBmp`. The second test is only right because the first one has already excluded everything else. If someone added an extension to the listing and forgot the worker, those files would silently be read as BMPs.

I therefore want the decision made once, while the folder is being listed. `ReaderFor` maps a name to one of the three existing functions, or to null when the file is not a picture. All three already have the signature `Size (FILE*)`, so a plain function pointer is enough, and a class hierarchy or `std::function` would add nothing. The listing stores a `Picture`, which holds the path and the reader, and the worker simply calls that reader.

The new matching has to accept exactly the names that the old one did. `EndsWith` builds the suffix with its dot and compares the tail of the name. `ReaderFor` takes everything from the last dot and compares it with ".jpg", ".png" or ".bmp". These agree, because none of the extensions contains a dot of its own, so a name ends in ".jpg" precisely when the text from its last dot is ".jpg".

A few names show this. With the folder `shots`, `a.b.jpg` passes the present check and is later decoded by `DecodeJpeg`; under the new code its last dot gives ".jpg", and it is stored as `shots/a.b.jpg` with `DecodeJpeg`. The name `notes.txt` is skipped in both versions. So is `photo.JPG`, since both comparisons are case sensitive. A bare `jpg` is too short for the old suffix and has no dot for the new lookup, so it is skipped as well, while a file called just `.jpg` is accepted by both.

For the measured parts I prefer named functions to moving the inline blocks into lambdas passed to `CpuSeconds`. Large lambdas would remove the repeated clock arithmetic, but `main` would stay as long as before and the decode would gain another level of nesting. With `DecodeAll`, `Checksums` and `WriteStrip`, each call to `CpuSeconds` wraps one call, and what is being timed can be read from that line.

`DecodeAll` keeps the threading as it is: one thread per core, an atomic counter handing out indices, and a flag set when a file cannot be opened. After such a failure the thread goes on to the next picture, and all threads are joined before the result is known. The function returns false in that case, and `main` returns 1 as it does now. Each thread writes only the element of `sizes` whose index it has claimed, so the vector must have its full length before the threads start. I keep that allocation in `main`, outside the timed call, where it already is.

One small difference in the decode measurement follows from this design. Today the worker joins the folder and the name and runs the suffix comparisons inside the timed region. In the new code that happens during the listing, before the clock is read. It amounts to a few short string operations per picture, which should be negligible beside a decode, and it suits a figure meant to hold only the bare work. The printed format does not change, and CPU readings vary from run to run anyway.

The checksums produce two values, so `Checksums` returns a small struct, `Sums`, whose defaults are the present starting values, 0 for the CRC and 1 for Adler-32. Both values have to keep reaching the final `printf`, because they are printed there in brackets and because using them stops the compiler from discarding the work. The final `printf` therefore takes `sums.crc` and `sums.adler` in the same positions.

The piece arithmetic must carry over unchanged. For a file of 2,500,000 bytes and the buffer of 1,048,576, the present loop processes two full pieces and then one of 402,848 bytes. In that last piece the CRC loop makes 50 calls, 49 of 8192 bytes and one of 1440. `Checksums` has the same bounds and the same steps, so it makes the same calls and yields the same two values.

The write loop looks similar, but it advances by what `write` returned rather than by the buffer size. That is why I do not fold the two loops into one shared iterator. A helper covering both would need the body to report its progress, which is more machinery than the single repeated `std::min` expression deserves. After a short write the next piece still starts at the beginning of the buffer, which is harmless here because only the number of bytes matters.

Error handling in the write needs a little thought, since the present code returns 1 directly from `main` in the middle of the measurement. In the new code `WriteStrip` returns false if opening, writing or closing fails, and `main` tests that straight after the timed call. The exit code is still 1, and neither the summary nor the report line appears. As the function no longer ends the program by itself, it also closes the descriptor when a write fails. The successful `close` stays inside the measured time, as it is today.

To check this, I would run the probe on a folder with one picture of each type and one unrelated file. The checksum pair in brackets and the size of the output file should be identical before and after, since both depend only on the picture sizes. An unreadable picture and an output path that cannot be opened should each still give exit code 1. The CPU figures themselves cannot be pinned exactly, so they should only be compared roughly.

@@ -43,6 +43,15 @@
   timespec t;
   clock_gettime(clock, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// The CPU seconds that work() takes on this clock: the process's for work
+// shared out among threads, the calling thread's for work done on it alone.
+template <typename Work>
+double CpuSeconds(clockid_t clock, const Work& work) {
+  const double start = Seconds(clock);
+  work();
+  return Seconds(clock) - start;
 }
 
 Size DecodeJpeg(FILE* file) {
@@ -100,9 +109,22 @@
   return {uint32_t(std::abs(le32(18))), uint32_t(std::abs(le32(22)))};
 }
 
-bool EndsWith(const std::string& name, const char* ext) {
-  const std::string suffix = std::string(".") + ext;
-  return name.size() >= suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+using Reader = Size (*)(FILE*);
+
+struct Picture {
+  std::string path;
+  Reader read;
+};
+
+// The reader for a file of this name; null when it is no picture.
+Reader ReaderFor(const std::string& name) {
+  const size_t dot = name.rfind('.');
+  if (dot == std::string::npos) return nullptr;
+  const std::string ext = name.substr(dot);
+  if (ext == ".jpg") return DecodeJpeg;
+  if (ext == ".png") return DecodePng;
+  if (ext == ".bmp") return ReadBmp;
+  return nullptr;
 }
 
 // The strip file's size for these sides: 45 + L + 12 n, L the zlib stream
@@ -113,6 +135,61 @@
   return 45 + stream + 12 * ((stream + 8191) / 8192);
 }
 
+// Reads every picture on this many threads, the size of each into its place
+// in sizes, which is as long as pictures. False when one cannot be opened.
+bool DecodeAll(const std::vector<Picture>& pictures, unsigned cores, std::vector<Size>& sizes) {
+  std::atomic<size_t> next{0};
+  std::atomic<bool> failed{false};
+  std::vector<std::thread> threads;
+  for (unsigned t = 0; t < cores; ++t)
+    threads.emplace_back([&] {
+      for (size_t i; (i = next++) < pictures.size();) {
+        FILE* file = fopen(pictures[i].path.c_str(), "rb");
+        if (!file) {
+          failed = true;
+          continue;
+        }
+        sizes[i] = pictures[i].read(file);
+        fclose(file);
+      }
+    });
+  for (std::thread& thread : threads) thread.join();
+  return !failed;
+}
+
+struct Sums {
+  uint32_t crc = 0, adler = 1;
+};
+
+// CRC-32 a chunk at a time and Adler-32, over the buffer again and again
+// until so many bytes are done.
+Sums Checksums(const std::vector<uint8_t>& buffer, uint64_t bytes) {
+  Sums sums;
+  for (uint64_t done = 0; done < bytes; done += buffer.size()) {
+    const size_t n = static_cast<size_t>(std::min<uint64_t>(buffer.size(), bytes - done));
+    for (size_t at = 0; at < n; at += 8192)
+      sums.crc ^= libdeflate_crc32(0, buffer.data() + at, std::min<size_t>(8192, n - at));
+    sums.adler = libdeflate_adler32(sums.adler, buffer.data(), n);
+  }
+  return sums;
+}
+
+// Writes a file of so many bytes from the buffer; false when that fails.
+bool WriteStrip(const char* path, const std::vector<uint8_t>& buffer, uint64_t bytes) {
+  const int out = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (out < 0) return false;
+  for (uint64_t done = 0; done < bytes;) {
+    const size_t n = static_cast<size_t>(std::min<uint64_t>(buffer.size(), bytes - done));
+    const ssize_t written = write(out, buffer.data(), n);
+    if (written <= 0) {
+      close(out);
+      return false;
+    }
+    done += static_cast<uint64_t>(written);
+  }
+  return close(out) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -121,40 +198,21 @@
     return 2;
   }
   const std::string folder = argv[1];
-  std::vector<std::string> names;
+  std::vector<Picture> pictures;
   DIR* dir = opendir(folder.c_str());
   if (!dir) return 1;
   while (const dirent* entry = readdir(dir)) {
     const std::string name = entry->d_name;
-    if (EndsWith(name, "jpg") || EndsWith(name, "png") || EndsWith(name, "bmp")) names.push_back(name);
+    if (const Reader reader = ReaderFor(name)) pictures.push_back({folder + "/" + name, reader});
   }
   closedir(dir);
 
   // The decodes, shared out among one thread a core.
   const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-  std::vector<Size> sizes(names.size());
-  std::atomic<size_t> next{0};
-  std::atomic<bool> failed{false};
-  const double decode_start = Seconds(CLOCK_PROCESS_CPUTIME_ID);
-  {
-    std::vector<std::thread> threads;
-    for (unsigned t = 0; t < cores; ++t)
-      threads.emplace_back([&] {
-        for (size_t i; (i = next++) < names.size();) {
-          const std::string& name = names[i];
-          FILE* file = fopen((folder + "/" + name).c_str(), "rb");
-          if (!file) {
-            failed = true;
-            continue;
-          }
-          sizes[i] = EndsWith(name, "jpg") ? DecodeJpeg(file) : EndsWith(name, "png") ? DecodePng(file) : ReadBmp(file);
-          fclose(file);
-        }
-      });
-    for (std::thread& thread : threads) thread.join();
-  }
-  const double decode_cpu = Seconds(CLOCK_PROCESS_CPUTIME_ID) - decode_start;
-  if (failed) return 1;
+  std::vector<Size> sizes(pictures.size());
+  bool decoded = false;
+  const double decode_cpu = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID, [&] { decoded = DecodeAll(pictures, cores, sizes); });
+  if (!decoded) return 1;
   uint64_t width = 0, height = 0;
   for (const Size& size : sizes) {
     width += size.width;
@@ -166,31 +224,18 @@
   // as a band being framed would.
   std::vector<uint8_t> buffer(1 << 20);
   for (size_t i = 0; i < buffer.size(); ++i) buffer[i] = static_cast<uint8_t>(i * 2654435761u >> 13);
-  const double sums_start = Seconds(CLOCK_THREAD_CPUTIME_ID);
-  uint32_t crc = 0, adler = 1;
-  for (uint64_t done = 0; done < file_bytes; done += buffer.size()) {
-    const size_t n = static_cast<size_t>(std::min<uint64_t>(buffer.size(), file_bytes - done));
-    for (size_t at = 0; at < n; at += 8192) crc ^= libdeflate_crc32(0, buffer.data() + at, std::min<size_t>(8192, n - at));
-    adler = libdeflate_adler32(adler, buffer.data(), n);
-  }
-  const double sums_cpu = Seconds(CLOCK_THREAD_CPUTIME_ID) - sums_start;
+  Sums sums;
+  const double sums_cpu = CpuSeconds(CLOCK_THREAD_CPUTIME_ID, [&] { sums = Checksums(buffer, file_bytes); });
 
   // The page-cache write of a file that size.
-  const double write_start = Seconds(CLOCK_THREAD_CPUTIME_ID);
-  const int out = open(argv[2], O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (out < 0) return 1;
-  for (uint64_t done = 0; done < file_bytes;) {
-    const size_t n = static_cast<size_t>(std::min<uint64_t>(buffer.size(), file_bytes - done));
-    const ssize_t written = write(out, buffer.data(), n);
-    if (written <= 0) return 1;
-    done += static_cast<uint64_t>(written);
-  }
-  if (close(out) != 0) return 1;
-  const double write_cpu = Seconds(CLOCK_THREAD_CPUTIME_ID) - write_start;
+  bool written = false;
+  const double write_cpu =
+      CpuSeconds(CLOCK_THREAD_CPUTIME_ID, [&] { written = WriteStrip(argv[2], buffer, file_bytes); });
+  if (!written) return 1;
 
   const double floor = (decode_cpu + sums_cpu + write_cpu) / cores;
   printf("floor %.3f s = (decode %.3f + checksums %.3f + write %.3f s of CPU) / %u cores [%08x %08x]\n", floor,
-         decode_cpu, sums_cpu, write_cpu, cores, crc, adler);
+         decode_cpu, sums_cpu, write_cpu, cores, sums.crc, sums.adler);
   if (argc == 4) {
     FILE* report = fopen(argv[3], "a");
     if (!report) return 1;
